The application icon looks the same at every size from 32 pixels up. At 128 and 256 pixels, and in the scalable SVG document, the quarters between the streets are bare paper and the park is a flat green patch, so the large icon looks empty and hardly reads as a town plan.

Pictures of 128 pixels and more, and the SVG document, should also show houses in the quarters, trees in the park and a few narrow lanes joining the streets. Smaller pictures should stay exactly as they are, because such shapes would only blur there.

The drawing has two levels at present. `paint` sets `detailed` from `size >= 32`, and that flag chooses between the edged streets and the simplified ones. Above that limit the size only enters the scale, so a 256 pixel picture is an enlarged 32 pixel picture with no further content.

That is a fair choice for 32 or 48 pixels, but it wastes the large pictures. The park is one fill with `QColor(150, 196, 104)`, and the ground between the streets has nothing on it. The sizes that get their own picture include 128 and 256, and there a viewer has plenty of room to see that the plan is empty.

I want a third level that adds content and leaves the existing shapes where they are. The existing flag can keep its meaning, and a second flag, `fine`, says whether the extra shapes are drawn. I considered an enumeration with three values, but `detailed` is used as a plain condition in the street code, and every fine picture is also a detailed one. Two booleans compared with two named limits express that with less disturbance. The 32 gets a name as well, so that both limits stand together with one comment.

The lower limit for the fine shapes follows from the grid, which is 256 units wide. At 128 pixels one unit is half a pixel, so a house 12 units wide covers 6 pixels, a tree with a radius of 6 units is 6 pixels across, and the white of a lane 4 units wide covers 2 pixels. At 64 pixels the same lane is 1 pixel wide and its edging is well under half a pixel on each side. That would be a grey smear, so 128 is the first standard size at which the shapes earn their place.

I keep the shapes in three helpers, `trees`, `houses` and `lanes`, each returning a single `QPainterPath`. Their coordinates are fixed tables on the same grid as the streets. Generating positions with a random source would be shorter, but the icon must come out the same each time it is drawn, and a hand-placed table lets me keep each shape clear of its neighbours. One path per kind also means one fill per kind and colour, which keeps the SVG document small.

The placement needs care, since a house under a street or a tree across the park's edge would look like a mistake. The lane at x = 50 has an edging 7 units wide, so it covers 46.5 to 53.5. The houses beside it end at 42 and begin at 58, which leaves a strip of paper on both sides. The lane at x = 118 lies in the same way between houses that end at 112 and begin at 124. The trees form two groups, because the lower street crosses the park between them.

The trees and houses are drawn straight after the park, before the river and the streets. If a later adjustment of a street makes it touch a house, the street then lies on top, which is the right order for a plan. I use opaque colours only, a darker green for the trees and a darker paper tone for the houses, so the result does not depend on how an SVG renderer blends transparency.

The lanes have to be woven into the street drawing. The detailed branch first fills all street edgings at width 17 and then all the white at width 10, which is why crossing streets run into each other without a line between them. If the lanes were finished before the streets, the street edging would close off every lane at its mouth. If they were finished after the streets, their own edging would cut into the white. So the lane edging goes before the street edging, and the lane white goes after the street edging and before the street white.

The red street is filled after all of that, with its dark edging at width 18 and the red at width 12. The two lanes that reach it therefore stop at its dark border instead of breaking it. I think that is right, since the found street is the subject of the picture, and the white streets already pass beneath it in the same way. The lanes end close to the centre lines of the streets they meet, so their flat ends are hidden beneath the later fills.

Two lanes start outside the sheet, at x = 0 and at y = 0, just as the streets do. They go through `fillOnSheet`, which intersects the shape with the sheet. I pass the trees and houses through it too, although they lie inside the sheet, so that the new shapes follow the same rule as the park and the streets and no clip is needed in the scalable form.

`drawSvg` draws with a size equal to the grid, 256, so it passes the new limit and the document gains the fine shapes without a separate path. That is wanted, but it rests on a relation between two constants that nobody would notice when raising the limit. A `static_assert` beside the size states it and costs nothing at run time. The tool in `main.cpp` takes the document from `AppIcon::drawSvg()`, and its call needs no change, because neither the signature nor the size of the document changes. If generated pictures are kept in the repository, the large ones and the SVG probably have to be produced again.

Take `draw(128)` and pixel (24, 91). It covers grid units 48 to 50 across and 182 to 184 down, which lie in the park, so today it is (150, 196, 104). A tree stands at (48, 182) with a radius of 7, so the pixel becomes (104, 158, 70). For `draw(64)` the pixel at (12, 45) lies over the same part of the park. Since 64 is below the limit, `fine` is false and the pixel keeps (150, 196, 104).

For the lanes, take `draw(256)` and pixel (50, 120). Today it shows the paper, because no street passes there. With the lane at x = 50 its white runs from 48 to 52, so the pixel is white, and pixel (47, 120) has the edging colour (168, 158, 124). Pixel (50, 147) stays pure red, because the found street covers the end of the lane.

A test should pin down those pixels at 128 and 256, and check that 127 still gives the plain park at a place where 128 gives a tree, which fixes the limit exactly. The pictures of 16 to 64 pixels should be identical to the present ones, since `detailed` has its old effect there and `fine` is false. For the SVG it is enough to render the document at 256 pixels and look for the tree, house and lane colours at known points away from the edges of the shapes, where antialiasing plays no part.

@@ -13,6 +13,12 @@
 constexpr qreal kGrid = 256;
 const QRectF kSheet(16, 16, 224, 224);
 constexpr qreal kCorner = 40;
+
+// The sizes in pixels at which the drawing gains detail: the smaller pictures
+// keep only the shapes that stay visible, the largest ones also show the
+// houses, the trees and the lanes.
+constexpr int kDetailedFrom = 32;
+constexpr int kFineFrom = 128;
 
 QPainterPath sheetOutline()
 {
@@ -64,13 +70,75 @@
     return drop;
 }
 
+// The trees of the park, on both sides of the street that crosses it.
+QPainterPath trees()
+{
+    struct Tree {
+        QPointF centre;
+        qreal radius;
+    };
+    const Tree all[] = {
+        {{30, 180}, 6},
+        {{48, 182}, 7},
+        {{64, 186}, 6},
+        {{44, 222}, 6},
+        {{62, 226}, 7},
+    };
+    QPainterPath path;
+    for (const Tree& tree : all)
+        path.addEllipse(tree.centre, tree.radius, tree.radius);
+    return path;
+}
+
+// The houses, placed clear of the streets, the lanes, the park and the river.
+QPainterPath houses()
+{
+    const QRectF all[] = {
+        // Left of the first street running down.
+        {32, 36, 30, 11},
+        {26, 63, 16, 11},
+        {48, 63, 16, 11},
+        {26, 104, 16, 26},
+        {58, 104, 12, 26},
+        // Between the two streets running down.
+        {100, 158, 12, 26},
+        {124, 158, 11, 26},
+        {112, 216, 24, 13},
+        // Between the second one and the river.
+        {160, 98, 12, 24},
+        {162, 156, 12, 26},
+        // Beyond the river.
+        {194, 30, 12, 12},
+        {194, 50, 12, 12},
+        {218, 40, 12, 22},
+        {218, 94, 12, 24},
+        {216, 154, 14, 24},
+    };
+    QPainterPath path;
+    for (const QRectF& house : all)
+        path.addRect(house);
+    return path;
+}
+
+// The centre lines of the lanes; they end on the centre lines of the streets.
+QPainterPath lanes()
+{
+    QPainterPath path;
+    path.addPath(line({0, 55}, {79, 55}));
+    path.addPath(line({50, 88}, {50, 147}));
+    path.addPath(line({118, 143}, {118, 201}));
+    path.addPath(line({212, 0}, {212, 77}));
+    return path;
+}
+
 } // namespace
 
 namespace AppIcon {
 
 void paint(QPainter& p, int size)
 {
-    const bool detailed = size >= 32;
+    const bool detailed = size >= kDetailedFrom;
+    const bool fine = size >= kFineFrom;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kGrid, size / kGrid);
@@ -87,6 +155,10 @@
     park.lineTo(0, 256);
     park.closeSubpath();
     fillOnSheet(p, park, QColor(150, 196, 104));
+    if (fine) {
+        fillOnSheet(p, trees(), QColor(104, 158, 70));
+        fillOnSheet(p, houses(), QColor(200, 182, 136));
+    }
     QPainterPath river(QPointF(176, 0));
     river.cubicTo(QPointF(150, 70), QPointF(222, 104), QPointF(196, 156));
     river.cubicTo(QPointF(178, 196), QPointF(206, 228), QPointF(256, 240));
@@ -99,8 +171,15 @@
     };
     const QPainterPath found = line({0, 150}, {256, 134});
     if (detailed) {
+        // All the edging goes below all the white, so that the lanes open
+        // into the white streets.
+        const QColor edging(168, 158, 124);
+        if (fine)
+            fillOnSheet(p, stroked(lanes(), 7), edging);
         for (const QPainterPath& street : streets)
-            fillOnSheet(p, stroked(street, 17), QColor(168, 158, 124));
+            fillOnSheet(p, stroked(street, 17), edging);
+        if (fine)
+            fillOnSheet(p, stroked(lanes(), 4), Qt::white);
         for (const QPainterPath& street : streets)
             fillOnSheet(p, stroked(street, 10), Qt::white);
         fillOnSheet(p, stroked(found, 18), QColor(140, 0, 0));
@@ -140,6 +219,9 @@
 
 QByteArray drawSvg()
 {
+    // Drawn at the size of the grid, the document has the houses, the trees
+    // and the lanes as the largest pictures do.
+    static_assert(kGrid >= kFineFrom);
     const int size = int(kGrid);
     QBuffer out;
     QSvgGenerator svg;
